The preference tests check the stored names of only five keys, and the four folder keys among them all hold the same text, so two swapped folder names would go unnoticed. A renamed or mixed-up key silently loses a user's saved setting. Please have the tests pin the stored name of every preference key and catch swapped names. They should also cover decimal preferences with their fallback, including a stored zero, and the accessors of the three display settings and the latest folder. Each test should start from an empty store without having to clean up after another one.

The key strings are the part of the preferences that must never drift. A value saved under `jpg_folder` is found again only if the constant still spells that name, and nothing at compile time notices if it stops doing so. `keysAreTheStoredNames` exists to guard this, but it covers `VideoFlip` and four folder constants. `Preferences` declares nineteen keys, so fourteen of them, including the event thresholds, the time zone and the trip gap, can be renamed without that test failing.

The check is also weaker than it looks for the keys it does cover. The loop writes `/x` under all four folder keys, then compares a sorted list of names. Suppose `KmlFolder` were spelled `jpg_folder` and `JpgFolder` were spelled `kml_folder`. The present lines still find the same five names in the store, and `stringValue(Preferences::KmlFolder)` still returns `/x`, so every comparison passes. A user would meanwhile find the two folders exchanged.

I fix both gaps with one table that puts each constant next to the literal name it must have. Each key gets its own value, `/x/` followed by the expected name. With the same swap, `KmlFolder` writes `/x/kml_folder` into the entry called `jpg_folder`. When the test reads the entry `kml_folder` directly through `QSettings`, it gets `/x/jpg_folder` instead of `/x/kml_folder` and fails. The failure message contains both names, which is enough to find the culprit even though the comparison sits in a loop.

I keep the comparison of the complete, sorted key list, because it proves something the value checks do not: the setter leaves no extra entries behind. The expected list now comes from the table rather than from a second handwritten list, so a new key needs one new table entry. The literals stay separate from the constants on purpose. Building the expectation from `Preferences::KmlFolder` itself would compare the constant with itself and could never fail.

I considered one data row per key, which would give a named result for each. It would store a single key at a time, though, and the present test has several keys in the store together. Keeping them all there at once preserves that property and lets a collision between two constants show up as a missing name. The table uses `setStringValue` for all keys, including those that normally hold numbers. That is fine here, because this test is about names and the typed setters get their own checks.

Storing strings everywhere means the existing check that `setVideoFlip(2)` leaves a 2 under `video_flip` needs another place. I move it into a test of the named accessors. That test sets the date format to 1, the speed format to 3, the video flip to 2 and the latest folder to `/y`, and then reads all four back. The values differ, so an accessor that reads a neighbouring key returns the wrong number. For example, if `speedFormat()` read the date format key, it would return 1 where the test wants 3. The test also counts the stored keys, which must be exactly four.

The decimal preferences have a different contract from the integer ones: `doubleValue` takes a fallback and returns it when the value is missing or not a number. I pin that with `EventBrake` and a fallback of 3.5. An empty store gives 3.5, the text `garbage` gives 3.5, and a stored 2.25 gives 2.25. The case most likely to break is a stored 0. An implementation that treated zero as unset would return 3.5, whereas the contract makes 0 an ordinary number that must come back as 0. I chose 2.25 because it is exactly representable in binary, so rounding plays no part.

For integers, the present test covers the three display settings when missing, and a `date_format` that holds `garbage`. `TripGap` goes through the general `intValue` instead of a named accessor, so I add it in both situations. For the malformed case I store `5 min`, which begins with a digit but is not a number as a whole. It must read as 0 and not as 5, because a half-parsed value would be harder to notice than a rejected one.

More tests that write to the store make the present cleanup fragile. The store is cleared once in `initTestCase`, and `keysAreTheStoredNames` clears it again because the function before it leaves `date_format` behind. Every new function would need the same precaution, and forgetting it would make results depend on the order of the functions. Qt Test calls a private slot named `init` before each test function and before each data row, so I move the clearing there. A data-driven test therefore clears the store once per row, which is a small cost for not having to think about leftovers.

The order of setup matters for that move. `initTestCase` runs before the first `init`, so test mode and the separate organisation and application names are already in place when the first clear happens. The clear therefore acts on the test's own store and not on a user's real settings. The comment in `initTestCase` must stop claiming that clearing happens there, and the comment about leftovers in the key test goes away together with its reason. These expectations rest on the documented behaviour of `Preferences`, so the class itself needs no change.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 struct Row { int length{}; int fractions{}; QString text; bool valid{}; };
+struct StoredName { const char *key{}; const char *name{}; };
 
 class TestPreferences : public QObject {
     Q_OBJECT
@@ -14,10 +15,15 @@
     void initTestCase()
     {
         // Test mode plus its own organisation and application names keep QSettings in a store of
-        // its own, and clearing it starts each run empty.
+        // its own.
         QStandardPaths::setTestModeEnabled(true);
         QCoreApplication::setOrganizationName(QStringLiteral("TumboTest"));
         QCoreApplication::setApplicationName(QStringLiteral("PreferencesTest"));
+    }
+
+    // Runs before each test function and data row, so each one starts with an empty store.
+    void init()
+    {
         QSettings().clear();
     }
 
@@ -26,30 +32,73 @@
         QCOMPARE(Preferences::dateFormat(), 0);
         QCOMPARE(Preferences::speedFormat(), 0);
         QCOMPARE(Preferences::videoFlip(), 0);
+        QCOMPARE(Preferences::intValue(Preferences::TripGap), 0);
         QVERIFY(Preferences::latestFolder().isNull());
         QVERIFY(Preferences::stringValue(Preferences::BackupFolder).isNull());
         // A stored value that is not a number still reads as 0.
+        QSettings().setValue(QStringLiteral("trip_gap"), QStringLiteral("5 min"));
+        QCOMPARE(Preferences::intValue(Preferences::TripGap), 0);
         QSettings().setValue(QStringLiteral("date_format"), QStringLiteral("garbage"));
         QCOMPARE(Preferences::dateFormat(), 0);
     }
 
+    void doublesFallBackOnlyWithoutANumber()
+    {
+        QCOMPARE(Preferences::doubleValue(Preferences::EventBrake, 3.5), 3.5);
+        QSettings().setValue(QStringLiteral("event_brake"), QStringLiteral("garbage"));
+        QCOMPARE(Preferences::doubleValue(Preferences::EventBrake, 3.5), 3.5);
+        Preferences::setDoubleValue(Preferences::EventBrake, 2.25);
+        QCOMPARE(Preferences::doubleValue(Preferences::EventBrake, 3.5), 2.25);
+        // A stored 0 is a number, so the fallback does not replace it.
+        Preferences::setDoubleValue(Preferences::EventBrake, 0.0);
+        QCOMPARE(Preferences::doubleValue(Preferences::EventBrake, 3.5), 0.0);
+    }
+
     void keysAreTheStoredNames()
     {
-        // Cleared again because the previous function left date_format behind.
-        QSettings().clear();
-        Preferences::setVideoFlip(2);
-        for (const char *key : {Preferences::KmlFolder, Preferences::JpgFolder, Preferences::AviFolder,
-                                Preferences::BackupFolder})
-            Preferences::setStringValue(key, QStringLiteral("/x"));
+        const QList<StoredName> names = {
+            {Preferences::DateFormat, "date_format"},   {Preferences::SpeedFormat, "speed_format"},
+            {Preferences::VideoFlip, "video_flip"},     {Preferences::LatestFolder, "latest_folder"},
+            {Preferences::CsvFolder, "csv_folder"},     {Preferences::KmlFolder, "kml_folder"},
+            {Preferences::JpgFolder, "jpg_folder"},     {Preferences::AviFolder, "avi_folder"},
+            {Preferences::BackupFolder, "backup_folder"}, {Preferences::PdfFolder, "pdf_folder"},
+            {Preferences::MapTileUrl, "map_tile_url"},  {Preferences::EventBrake, "event_brake"},
+            {Preferences::EventAccel, "event_accel"},   {Preferences::EventCorner, "event_corner"},
+            {Preferences::EventImpact, "event_impact"}, {Preferences::EventSpeedLimit, "event_speed_limit"},
+            {Preferences::TimeZone, "time_zone"},       {Preferences::PrivacyZoneList, "privacy_zones"},
+            {Preferences::TripGap, "trip_gap"}};
+        QStringList expected;
+        for (const auto &[key, name] : names) {
+            expected << QString::fromLatin1(name);
+            // Each key gets a value of its own, so two swapped names do not pass.
+            Preferences::setStringValue(key, QStringLiteral("/x/") + expected.last());
+        }
+        expected.sort();
         QStringList keys = QSettings().allKeys();
         keys.sort();
         // Sorting makes the check independent of storage order. It also shows that the setters
-        // write no keys other than these five.
-        QCOMPARE(keys, (QStringList{QStringLiteral("avi_folder"), QStringLiteral("backup_folder"),
-                                    QStringLiteral("jpg_folder"), QStringLiteral("kml_folder"),
-                                    QStringLiteral("video_flip")}));
+        // write no keys other than the expected ones.
+        QCOMPARE(keys, expected);
+        for (const auto &[key, name] : names) {
+            const QString value = QStringLiteral("/x/") + QString::fromLatin1(name);
+            QCOMPARE(QSettings().value(QString::fromLatin1(name)).toString(), value);
+            QCOMPARE(Preferences::stringValue(key), value);
+        }
+    }
+
+    void namedAccessorsRoundTrip()
+    {
+        // Different values, so an accessor that uses another one's key fails.
+        Preferences::setDateFormat(1);
+        Preferences::setSpeedFormat(3);
+        Preferences::setVideoFlip(2);
+        Preferences::setLatestFolder(QStringLiteral("/y"));
+        QCOMPARE(int(QSettings().allKeys().size()), 4);
         QCOMPARE(QSettings().value(QStringLiteral("video_flip")).toInt(), 2);
-        QCOMPARE(Preferences::stringValue(Preferences::KmlFolder), QStringLiteral("/x"));
+        QCOMPARE(Preferences::dateFormat(), 1);
+        QCOMPARE(Preferences::speedFormat(), 3);
+        QCOMPARE(Preferences::videoFlip(), 2);
+        QCOMPARE(Preferences::latestFolder(), QStringLiteral("/y"));
     }
 
     // Text a numeric field takes while typing: digits (and a sign) up to the length,
